The block catalog text tells the model about pins that a block does not have. Numbered pins are shortened to a range even when their numbers have gaps, so a block with only DI0, DI1 and DI4 is described as DI0…DI4, and the model may wire DI2. A numbered pin that stands for an open series also hides the numbered pins after it. A shortened range should stand for exactly the pins between its ends, and an open series should not absorb its neighbours. Lists with unbroken ascending numbers, such as DO0…DO7, must read as they do today.

pinListText shortens numbered pins so that the catalog text stays small: eight boolean outputs DO0 to DO7 are written as DO0…DO7:B. The model reads such a range as a statement that every number between the two ends exists. The present loop does not guarantee that. It extends last while the next pin has the same stem, only digits after the stem and the same data type, and it never looks at the value of those digits.

Take boolean inputs DI0, DI1 and DI4. All three share the stem DI and have digits after it, so last reaches the third pin and the item begins with DI0…DI4. That promises DI2 and DI3, which are not in the block. With my change the run ends at DI1, because 4 is not 1 + 1, and DI4 starts a new item. The list then reads DI0…DI1:B followed by DI4:B, apart from any default or help text. DO0 to DO7 increase by one at each step, so they still give DO0…DO7:B.

The second fault concerns variable pins. The conditional that builds item checks pin.variable first and writes the abbreviation with 0…n appended, whatever last says. If a variable pin itself has a number, though, the loop has already moved last over its neighbours. A variable A1 followed by an ordinary A2 of the same type gives only A10…A1n, and A2 disappears, since the outer loop presumably resumes behind last. The reverse order loses information too: an ordinary A1 followed by a variable A2 becomes A1…A2, which hides that A2 is an open series. I keep variable pins out of runs on both sides, so the first case gives A10…A1n and then A2, and the second gives A1 and then A20…A2n.

To compare numbers I need their values, and allDigits only answers yes or no. I replace it with pinNumber, which reads the whole text through std::from_chars into an unsigned 64-bit value. An unsigned read accepts neither a sign nor leading blanks, and it fails on empty text, so the existing guarantee that a pin without a number never starts a run still holds. The check that the read stopped at the end of the text rejects something like 1a, as allDigits does. PlanText::signedDecimal would be the obvious alternative, but it allows a sign, so I would have to keep allDigits in front of it and scan the digits twice.

The loop carries the number of the last accepted pin and compares the next one with that number plus one. Comparing the optional directly covers the failure case as well, because an empty optional is unequal to any value. Checking only that the numbers at both ends match the count of pins would be weaker: pins numbered 0, 2, 1, 3 would pass it although their order is broken.

Some edge cases follow from this rule. Descending or repeated numbers no longer fold and are listed one by one, which is longer but accurate. A09 followed by A10 still folds, because values are compared rather than spellings. Digits too large for 64 bits count as no number, so such a pin stands alone. The empty-stem check stays, so a pin whose abbreviation starts with its number is still written singly.

I leave the default and help of a folded item as they are, taken from its first pin. The comment above the function states that as its rule, and it is a separate question from which pins a range covers. That comment does need the new condition, and the remark that the open form wins over a folded run becomes false, because a variable pin no longer has a run.

Tests should pin down the gap case with DI0, DI1 and DI4, a variable pin on each side of an ordinary numbered one, and an unbroken DO0 to DO7 that reads as before. Existing tests compare blockCatalogText for a fixture catalog with an exact string, so I still have to check that no numbered pins there have gaps or are out of order.

@@ -18,6 +18,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarvik {
 
@@ -44,11 +47,16 @@
     return std::string(abbr);
 }
 
-// Only ASCII digits count, and an empty text is no number. pinListText relies on the latter: a pin
-// without a number never starts a run.
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text made of ASCII digits alone. An empty text is no number, and pinListText
+// relies on that: a pin without a number never starts a run. Digits beyond 64 bits give none too.
+std::optional<std::uint64_t> pinNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string typeLetter(PinDataType type) {
@@ -115,8 +123,9 @@
 }
 
 // Writes the pins of one kind, folding neighbours that differ only in their number into one item.
-// Eight boolean outputs DO0 to DO7 become "DO0…DO7:B". The type, default and help of a folded item
-// come from its first pin.
+// Eight boolean outputs DO0 to DO7 become "DO0…DO7:B". Only numbers that go up by one fold, so a
+// range never names a pin the block lacks: DI0, DI1 and DI4 become "DI0…DI1:B" and "DI4:B". The
+// type, default and help of a folded item come from its first pin.
 std::string AIKnowledge::pinListText(const BlockDef& def, PinKind kind,
                                      std::string_view canonicalProfile) {
     // The pointers refer into def.pins and are used only within this call.
@@ -131,22 +140,27 @@
         const PinDef& pin = *pins[i];
         const std::string stem = stemOf(pin.abbr);
         std::size_t last = i;
-        if (!stem.empty() && allDigits(std::string_view(pin.abbr).substr(stem.size()))) {
-            // The run grows while the next pin has the same stem, nothing but digits after it and
-            // the same data type. Pins of another kind were filtered out before, so they do not
-            // break a run.
-            while (last + 1 < pins.size()) {
-                const PinDef& next = *pins[last + 1];
-                if (!next.abbr.starts_with(stem) ||
-                    !allDigits(std::string_view(next.abbr).substr(stem.size())) ||
-                    next.type != pin.type) {
-                    break;
-                }
-                ++last;
-            }
+        // The number of the run's last pin; none for a pin that cannot start a run.
+        std::optional<std::uint64_t> number;
+        if (!stem.empty() && !pin.variable) {
+            number = pinNumber(std::string_view(pin.abbr).substr(stem.size()));
+        }
+        // The run grows while the next pin has the same stem, the following number and the same
+        // data type. Pins of another kind were filtered out before, so they do not break a run.
+        while (number && last + 1 < pins.size()) {
+            const PinDef& next = *pins[last + 1];
+            if (next.variable || next.type != pin.type || !next.abbr.starts_with(stem)) {
+                break;
+            }
+            const auto following = pinNumber(std::string_view(next.abbr).substr(stem.size()));
+            if (following != *number + 1) {
+                break;
+            }
+            number = following;
+            ++last;
         }
         // A variable pin stands for an open series, so an abbreviation "X" is written as "X0…Xn".
-        // This form wins over a folded run.
+        // It is never part of a folded run.
         std::string item = pin.variable ? pin.abbr + "0…" + pin.abbr + "n"
                            : last > i   ? pin.abbr + "…" + pins[last]->abbr
                                         : pin.abbr;
